The host window tests barely cover the busy path of posting and pumping. In the test where a pump waits on another thread, the post can arrive before that pump has started to wait, so a slow or missing wake-up could go unnoticed. We also want checks that a pump with messages already queued delivers them without sitting out its timeout. A burst posted from several threads during pumping should arrive complete, without duplicates, and in order for each poster. Checks that need only the number of deliveries should not copy the whole log, so that the burst stays cheap.

The path that matters for speed in this layer is post, wake, pump, procedure. A host that pumps in a loop depends on two things there: a blocked pump wakes when a message is posted, and a pump that already has messages does not wait. The tests should fail when either property is lost, and they should also put some volume through the queue.

The test that starts HostWindowPump with std::async has a gap. It launches the pump with a timeout of 10000 ms and posts message 9 right away, with nothing to tell whether the pump's thread has started. If the post wins, the pump finds message 9 already queued, returns 1 without blocking, and every check passes. The comment above the launch says that the post must wake the pump, but the code leaves that to scheduling.

I fix this with a promise that the lambda sets just before it calls HostWindowPump. The test waits for that promise, sleeps 20 ms and then posts. The promise alone is not enough, because set_value happens before the pump blocks, and the API offers no way to ask whether a window is being waited on. The sleep does not prove that the pump is blocked, but it makes this very likely. If the machine is so loaded that the pump still has not blocked, the result is 1 as before, so the sleep cannot cause a false failure. I declare the promise before the future, so the future is destroyed first and the lambda never refers to a dead promise.

The opposite case deserves its own test: messages are queued first, and then the pump runs with a long timeout. The header says that the pump waits up to timeout_ms for the first message, so with two messages queued there is nothing to wait for. The new test posts messages 1 and 2, calls HostWindowPump with 10000 and expects 2. An implementation that slept through its timeout before draining the queue would also return 2, so the return value alone proves little. The elapsed time is what catches it, since such a pump would need about 10 s and the test requires less than 5 s. That bound is generous on purpose, because a tight one would fail on a busy build machine for reasons unrelated to this code.

For volume I add a burst: four threads post 500 messages each while the test thread pumps. The posts carry the poster's index in wparam and a running number in lparam. Posting and pumping overlap, which is where a queue is most likely to lose, repeat or reorder something. The messages use number 1, so none of them triggers the special handling that message 102 gets.

The pump may return after any number of messages, so the loop adds up the return values until it reaches 2000. If a pump returns 0 after its 10000 ms wait, the loop stops and the total check fails, so a lost message leads to a failure and not to a hang. All posters are joined before the final checks, and one more pump with timeout 0 must return 0, which rules out leftovers.

Order can be checked only within one poster, because the interleaving of the four threads is arbitrary. The test keeps the next expected number for each poster. Suppose poster 2 has delivered 0 to 6 and its message 8 arrives before 7: the expected value is 7, lparam is 8, and the check fails. A duplicate fails in the same way, and at the end each poster's counter must stand at 500.

After each pump I also compare the running total with what the Recorder has logged, so a wrong return value shows up at the pump that produced it. With got() this would be wasteful, since it copies the whole vector under the mutex that the procedure also takes. If every pump delivered a single message, the loop would copy 1 + 2 + ... + 2000 entries, which is 2,001,000 in total. A small count() that takes the same lock and returns the size does the job with 2000 reads of a number.

The check on u after message 102 also needs only a size, so it uses count() too. It still expects 1 there, since the log holds the single delivery. I keep got() as it is, because the order check needs the entries themselves, and one copy at the end of the burst is fine. Handing out a reference to avoid that copy would let callers read the vector without the lock, so I rule it out.

The cost in running time is small: the 20 ms sleep plus 2000 short deliveries. The long timeouts matter only when something is broken. The only new header is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,11 @@
     std::vector<Delivered> got() {
         std::lock_guard<std::mutex> lock(mutex_);
         return got_;
+    }
+    // The number of deliveries so far, without copying the log.
+    std::size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return got_.size();
     }
 
     // Message 100 sends message 101 to the same window from inside the procedure.
@@ -119,7 +125,14 @@
     Recorder w;
     // The pump waits up to 10000 ms on another thread. The post from this thread must wake it, and
     // it returns 1.
-    auto pump = std::async(std::launch::async, [&] { return HostWindowPump(w.hwnd(), 10000); });
+    std::promise<void> entering;
+    auto pump = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return HostWindowPump(w.hwnd(), 10000);
+    });
+    entering.get_future().wait();
+    // Gives the pump time to block, so that the post finds it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(HostWindowPost(w.hwnd(), 9, 0, 1), 1);
     ASSERT_EQ(pump.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(pump.get(), 1);
@@ -129,6 +142,17 @@
     // for clock slack.
     EXPECT_EQ(HostWindowPump(w.hwnd(), 50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+}
+
+TEST(HostWin, PumpDoesNotWaitWhenMessagesAreQueued) {
+    Recorder w;
+    EXPECT_EQ(HostWindowPost(w.hwnd(), 1, 0, 1), 1);
+    EXPECT_EQ(HostWindowPost(w.hwnd(), 2, 0, 2), 1);
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout is only for the first message, and two are already there.
+    EXPECT_EQ(HostWindowPump(w.hwnd(), 10000), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(w.count(), 2u);
 }
 
 TEST(HostWin, DestroyDropsQueuedMessagesAndReleasesAPump) {
@@ -164,7 +188,41 @@
     // Message 102 destroys the window inside the procedure. The pump counts that one delivery and
     // drops message 5.
     EXPECT_EQ(HostWindowPump(u.hwnd(), 0), 1);
-    EXPECT_EQ(u.got().size(), 1u);
+    EXPECT_EQ(u.count(), 1u);
+}
+
+TEST(HostWin, BurstFromSeveralThreadsArrivesOnceAndInOrder) {
+    constexpr uint32_t kPosters = 4, kEach = 500;
+    constexpr int kTotal = kPosters * kEach;
+    Recorder w;
+    std::vector<std::thread> posters;
+    for (uint32_t p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&w, p] {
+            for (uint32_t i = 0; i < kEach; ++i) {
+                EXPECT_EQ(HostWindowPost(w.hwnd(), 1, p, static_cast<int32_t>(i)), 1);
+            }
+        });
+    }
+    // Pumps while the posters are still running; one pump may deliver any part of the burst.
+    int delivered = 0;
+    while (delivered < kTotal) {
+        const int n = HostWindowPump(w.hwnd(), 10000);
+        if (n <= 0) break;  // a lost message fails below instead of hanging
+        delivered += n;
+        EXPECT_EQ(w.count(), static_cast<std::size_t>(delivered));
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(delivered, kTotal);
+    EXPECT_EQ(HostWindowPump(w.hwnd(), 0), 0);
+
+    // The posters interleave freely, but each one's own messages keep their order.
+    std::vector<uint32_t> next(kPosters, 0u);
+    for (const Delivered& d : w.got()) {
+        ASSERT_LT(d.wparam, kPosters);
+        EXPECT_EQ(static_cast<uint32_t>(d.lparam), next[d.wparam]);
+        ++next[d.wparam];
+    }
+    EXPECT_EQ(next, std::vector<uint32_t>(kPosters, kEach));
 }
 
 }  // namespace
